The game delegate and the window and display-mode functions in bb_app repeat themselves. The same presence checks for the application, input device and device hooks are written out at one call after another. The size check names the four cached sizes once to compare and again to store. The mode list filters duplicates through packed keys and a second list. Please state each of these rules once, so a later change cannot miss a copy. Call order and notifications must stay as they are. The one accepted difference is that mode sizes are compared exactly, even for heights above 65535.

The delegate methods are mostly guards. Before every call into the application there is a test of bb_app__app, before every call into the input device there is a test of m_input, and around rendering and suspension there is a double test of a device and its hook. The calls themselves are simple, but the rule "skip it when it is missing" is written out afresh on each line, with the name of the target repeated as well.

The rule is the same everywhere, so I want it written once. There are two shapes. One is a method call on a Ref that may be null, which covers the application and the input device. The other is a plain function pointer from bb_app_deviceHooks that takes a device by reference, which covers beginRender, endRender, suspendAudio and resumeAudio. The two create hooks are a small third shape, because they assign a result instead of taking a device.

For the first shape I use a function template, callIfSet, that takes the Ref, a pointer to a member function and the arguments. Calling a virtual function through a member pointer still dispatches on the dynamic type, so callIfSet(bb_app__app, &c_App::p_OnUpdate) reaches the game's override just as bb_app__app->p_OnUpdate() does. This matters because the application is always a class derived from c_App.

The parameter types are deduced both from the member pointer and from the arguments, and the two must agree. The delegate passes int32_t and float parameters straight on to input methods that take the same types, so they do agree. If someone later passes a double where the method wants a float, the call does not compile, and I prefer that to a silent conversion.

For the hooks, callHook tests the device and the function pointer together, as the present lines do. HostGraphics and HostAudio are only forward-declared in the application header. Dereferencing a Ref to an incomplete type and binding the result to a reference is legal, and the present code already does it, so moving it into a template asks for nothing new. createDevice keeps the other property I need: with a null hook the member is left alone and not overwritten.

A macro would be shorter to write, but it would hide the types and the control flow. A null-object application or input device would remove the tests altogether, but bb_app__app and bb_input_device are shared globals, and other code may well test them for null. That would reach beyond this job. Small local templates keep the change inside the anonymous namespace.

KeyEvent needs some care. Today it hands the event to the input device, then returns when the event is not kHostEventKeyDown or when there is no application. I keep the early return for the event kind and let callIfSet deal with a missing application at the two calls. A kHostKeyClose press without an application still reaches m_input and then does nothing more, and a release of that key still stops at the early return.

bb_app_ValidateDeviceWindow has a different kind of repetition. It copies four host values into locals, compares them pairwise with four globals, and then assigns the same four pairs again. A fifth value, or a slip in one pair, would have to be handled in both lists. With std::tie over the globals and a std::tuple of the current values, the comparison and the store work on the same pair of tuples, so what is compared is exactly what is stored.

The tuple order becomes the thing to get right: framebuffer width, framebuffer height, device width, device height on both sides. I put the two lists next to each other and say so in a comment. The tied tuple has to hold references, because assigning to it is what updates the globals. The current values are built with braces, so the host is still asked in the same left-to-right order as today.

Take cached sizes of 1024 by 768 for both window and framebuffer, and a host that now reports a 2048 by 1536 framebuffer with the same window. The present condition fails on its first comparison, the four globals are stored, and p_OnResize runs when notify is true. With the tuples, the first elements differ (1024 against 2048), the assignment writes the same four globals, and p_OnResize runs afterwards under the same condition. A second call finds the tuples equal and returns. With notify false the change is still absorbed quietly, which engine/screen.cpp relies on when it calls the function that way.

In bb_app_EnumDisplayModes the vector of packed keys exists only to answer whether a size is already in the list, and bb_app__displayModes already holds that answer. The list is cleared at the top and gains one entry per new size, so searching it directly with std::any_of by width and height does the same work without a parallel structure. Both versions are linear scans over the accepted entries, so the cost does not change in kind.

For ordinary modes the results match. If the host lists 1920 by 1080 at 60 Hz, 1920 by 1080 at 144 Hz and 1280 by 720, the present code computes 125830200 twice, drops the second mode and keeps two entries in host order; the direct comparison also keeps those two. The packing only goes wrong when a height needs more than 16 bits: 1920 by 66616 and 1921 by 1080 both pack to 125895736, so the second of them is lost. Comparing the sizes keeps both, which fits the header's promise of one entry per distinct size. Equal sizes always packed to equal keys, so the new comparison can only keep more entries, never fewer.

The desktop mode is built in two branches that differ only in their numbers. I replace an unusable size in the local HostDisplayMode first and construct the object once. A host that reports 1920 by 0 with a device size of 1024 by 768 gets 1024 by 768 in both versions, because either dimension being zero or less discards the whole size. app/quorvelind.cpp reads the desktop width when the Ref is set, so the Ref must still be set whenever a host exists, and it is.

Tests should pin the behaviour that the helpers now carry. For the delegate, I would check that each callback is harmless with no application, no input device and null hooks, and that an update still runs p_BeginUpdate, p_OnUpdate and p_EndUpdate in that order. For the sizes, changing one of the four values at a time should give exactly one p_OnResize each, and all four getters should return their own value, which would catch a swapped tuple position. For the modes, a duplicate size with another refresh rate should collapse, and the pair with the 66616 height should stay as two entries.

@@ -7,6 +7,9 @@
  * them tolerate a host that does not exist yet.
  */
 #include "engine/app.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/fatal.h"
 #include "engine/data.h"
@@ -30,6 +33,26 @@
 // for code that runs before the initialiser pass.
 HostGame* game() { return bb_app__game ? bb_app__game : HostGame::_game; }
 
+// Calls a method of the application or the input device, or does nothing while there is none. A
+// virtual method still reaches the override of the object's own class. The arguments must have
+// exactly the method's parameter types.
+template <class T, class... Params>
+void callIfSet(const Ref<T>& target, void (T::*method)(Params...), Params... args) {
+    if (target) (target.get()->*method)(args...);
+}
+
+// Makes a device through its module's hook; a null hook leaves the device as it is.
+template <class Device>
+void createDevice(Ref<Device>& device, Ref<Device> (*hook)()) {
+    if (hook) device = hook();
+}
+
+// Runs a module's hook on its device; skipped when either of the two is missing.
+template <class Device>
+void callHook(const Ref<Device>& device, void (*hook)(Device&)) {
+    if (device && hook) hook(*device);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,28 +79,28 @@
 
 void c_GameDelegate::StartGame() {
     // Devices come before p_OnCreate so the application can load images and sounds there. A hook
-    // left null leaves its member null, and the other methods test for that.
-    if (bb_app_deviceHooks.createGraphics) m_graphics = bb_app_deviceHooks.createGraphics();
-    if (bb_app_deviceHooks.createAudio) m_audio = bb_app_deviceHooks.createAudio();
+    // left null leaves its member null, and callHook later skips that device.
+    createDevice(m_graphics, bb_app_deviceHooks.createGraphics);
+    createDevice(m_audio, bb_app_deviceHooks.createAudio);
     m_input = bb_New<c_InputDevice>();
     bb_input_device = m_input;
     // No notification here: p_OnResize would otherwise reach the application before p_OnCreate.
     // The sizes must be read before the display modes, whose desktop entry can fall back on them.
     bb_app_ValidateDeviceWindow(false);
     bb_app_EnumDisplayModes();
-    if (bb_app__app) bb_app__app->p_OnCreate();
+    callIfSet(bb_app__app, &c_App::p_OnCreate);
 }
 
 void c_GameDelegate::SuspendGame() {
     // The application hears of the suspension while audio still runs; ResumeGame mirrors this by
     // restarting audio before telling the application.
-    if (bb_app__app) bb_app__app->p_OnSuspend();
-    if (m_audio && bb_app_deviceHooks.suspendAudio) bb_app_deviceHooks.suspendAudio(*m_audio);
+    callIfSet(bb_app__app, &c_App::p_OnSuspend);
+    callHook(m_audio, bb_app_deviceHooks.suspendAudio);
 }
 
 void c_GameDelegate::ResumeGame() {
-    if (m_audio && bb_app_deviceHooks.resumeAudio) bb_app_deviceHooks.resumeAudio(*m_audio);
-    if (bb_app__app) bb_app__app->p_OnResume();
+    callHook(m_audio, bb_app_deviceHooks.resumeAudio);
+    callIfSet(bb_app__app, &c_App::p_OnResume);
 }
 
 void c_GameDelegate::UpdateGame() {
@@ -85,39 +108,39 @@
     // The application's update must stay between the two input calls, which open and close the
     // input step.
     bb_app_ValidateDeviceWindow(true);
-    if (m_input) m_input->p_BeginUpdate();
-    if (bb_app__app) bb_app__app->p_OnUpdate();
-    if (m_input) m_input->p_EndUpdate();
+    callIfSet(m_input, &c_InputDevice::p_BeginUpdate);
+    callIfSet(bb_app__app, &c_App::p_OnUpdate);
+    callIfSet(m_input, &c_InputDevice::p_EndUpdate);
 }
 
 void c_GameDelegate::RenderGame() {
     // The window may have changed since the last update, so the sizes are checked again before
     // beginRender lets the graphics device refresh its copy.
     bb_app_ValidateDeviceWindow(true);
-    if (m_graphics && bb_app_deviceHooks.beginRender) bb_app_deviceHooks.beginRender(*m_graphics);
-    if (bb_app__app) bb_app__app->p_OnRender();
-    if (m_graphics && bb_app_deviceHooks.endRender) bb_app_deviceHooks.endRender(*m_graphics);
+    callHook(m_graphics, bb_app_deviceHooks.beginRender);
+    callIfSet(bb_app__app, &c_App::p_OnRender);
+    callHook(m_graphics, bb_app_deviceHooks.endRender);
 }
 
 void c_GameDelegate::KeyEvent(int32_t event, int32_t data) {
     // The input device gets every key event first. The application is told just about presses of
     // the back and close keys, not their releases.
-    if (m_input) m_input->p_KeyEvent(event, data);
-    if (event != kHostEventKeyDown || !bb_app__app) return;
-    if (data == kHostKeyBack) bb_app__app->p_OnBack();
-    else if (data == kHostKeyClose) bb_app__app->p_OnClose();
+    callIfSet(m_input, &c_InputDevice::p_KeyEvent, event, data);
+    if (event != kHostEventKeyDown) return;
+    if (data == kHostKeyBack) callIfSet(bb_app__app, &c_App::p_OnBack);
+    else if (data == kHostKeyClose) callIfSet(bb_app__app, &c_App::p_OnClose);
 }
 
 void c_GameDelegate::MouseEvent(int32_t event, int32_t data, float x, float y, float z) {
-    if (m_input) m_input->p_MouseEvent(event, data, x, y, z);
+    callIfSet(m_input, &c_InputDevice::p_MouseEvent, event, data, x, y, z);
 }
 
 void c_GameDelegate::TouchEvent(int32_t event, int32_t data, float x, float y) {
-    if (m_input) m_input->p_TouchEvent(event, data, x, y);
+    callIfSet(m_input, &c_InputDevice::p_TouchEvent, event, data, x, y);
 }
 
 void c_GameDelegate::MotionEvent(int32_t event, int32_t data, float x, float y, float z) {
-    if (m_input) m_input->p_MotionEvent(event, data, x, y, z);
+    callIfSet(m_input, &c_InputDevice::p_MotionEvent, event, data, x, y, z);
 }
 
 void c_GameDelegate::DiscardGraphics() {}
@@ -161,23 +184,20 @@
 void bb_app_ValidateDeviceWindow(bool notify) {
     HostGame* host = game();
     if (!host) return;
-    int32_t fbw = host->GetFramebufferWidth();
-    int32_t fbh = host->GetFramebufferHeight();
-    int32_t w = host->GetDeviceWidth();
-    int32_t h = host->GetDeviceHeight();
+    // Both tuples list the sizes in the same order. cached refers to the globals, so assigning to
+    // it stores all four.
+    const std::tuple current{host->GetFramebufferWidth(), host->GetFramebufferHeight(),
+                             host->GetDeviceWidth(), host->GetDeviceHeight()};
+    auto cached = std::tie(bb_app__framebufWidth, bb_app__framebufHeight,
+                           bb_app__devWidth, bb_app__devHeight);
     // All four sizes count, because the framebuffer can change while the window size stays the
     // same. When nothing differs, the call ends here, which lets it run on every update and
     // render.
-    if (fbw == bb_app__framebufWidth && fbh == bb_app__framebufHeight && w == bb_app__devWidth &&
-        h == bb_app__devHeight)
-        return;
+    if (cached == current) return;
     // Stored before p_OnResize, so the handler reads the new sizes. A change taken with notify
     // false is absorbed: the next notifying call sees no difference and stays quiet.
-    bb_app__framebufWidth = fbw;
-    bb_app__framebufHeight = fbh;
-    bb_app__devWidth = w;
-    bb_app__devHeight = h;
-    if (notify && bb_app__app) bb_app__app->p_OnResize();
+    cached = current;
+    if (notify) callIfSet(bb_app__app, &c_App::p_OnResize);
 }
 
 void bb_app_EnumDisplayModes() {
@@ -186,23 +206,22 @@
     bb_app__displayModes.clear();
     HostGame* host = game();
     if (!host) return;
-    std::vector<int64_t> seen;
     for (const HostDisplayMode& m : host->GetDisplayModes()) {
-        // Packs a size into one number, width above the low 16 bits and height in them: 1920 by
-        // 1080 gives 1920 * 65536 + 1080 = 125830200. Modes that differ in other respects but
-        // share a size collapse into the first one listed.
-        int64_t key = (static_cast<int64_t>(m.width) << 16) | static_cast<int64_t>(static_cast<uint32_t>(m.height));
-        bool dup = false;
-        for (int64_t k : seen) dup = dup || k == key;
-        if (dup) continue;
-        seen.push_back(key);
-        bb_app__displayModes.push_back(c_DisplayMode::m_new(m.width, m.height));
+        // Modes that differ in other respects but share a size collapse into the first one listed.
+        const bool listed = std::any_of(bb_app__displayModes.begin(), bb_app__displayModes.end(),
+                                        [&m](const Ref<c_DisplayMode>& mode) {
+                                            return mode->p_Width() == m.width && mode->p_Height() == m.height;
+                                        });
+        if (!listed) bb_app__displayModes.push_back(c_DisplayMode::m_new(m.width, m.height));
     }
     HostDisplayMode desk = host->GetDesktopMode();
     // A host that reports no usable desktop size gets the current device size instead, so a Ref is
     // set in both cases.
-    if (desk.width > 0 && desk.height > 0) bb_app__desktopMode = c_DisplayMode::m_new(desk.width, desk.height);
-    else bb_app__desktopMode = c_DisplayMode::m_new(bb_app_DeviceWidth(), bb_app_DeviceHeight());
+    if (desk.width <= 0 || desk.height <= 0) {
+        desk.width = bb_app_DeviceWidth();
+        desk.height = bb_app_DeviceHeight();
+    }
+    bb_app__desktopMode = c_DisplayMode::m_new(desk.width, desk.height);
 }
 
 std::vector<Ref<c_DisplayMode>> bb_app_DisplayModes() { return bb_app__displayModes; }
